A test's callback is allowed to call the scripted native host again while a reply is being delivered, but re-scripting the host from there is unsafe. Replacing a rule of the method being answered, or handing over a new callback, can leave the host working with objects that no longer exist. Make both safe during any reply or event. A call should be answered by the rules that stood when it was made, and rules set from inside a reply should hold from the next call on. Replies still to be sent should go to the newest callback. Tests that do neither must see no difference.

Call walks the rules of a method directly inside answers_ and sends each Immediate or Twice reply from within that walk. SendCallback runs the test's code synchronously, so whatever that code does to the host happens while the loop still holds an iterator and a reference into the multimap. The existing comment on logging already expects calls made from inside a callback, so reentrancy is intended. It is simply not carried through to the rules.

The first failure comes from Answer. It erases every rule of the method whose idArgument equals the new one, then emplaces the new rule. If a callback replaces the rule that is being played, the loop's iterator points at an erased node and the following ++it is undefined behaviour. With AnswerKind::Twice it goes wrong even earlier, because the second SendCallback reads answer.content from a destroyed rule.

There is a quieter variant that breaks no memory. Suppose the callback adds a rule for a different idArgument. The multimap puts equal keys at the end of their range, before range.second, so the running loop reaches the new rule and answers the current call with it. Answer is meant to govern calls from now on, so a call that is already being answered should not pick up a rule written in response to it.

The second failure is in SendCallback and SendEvent. Both call through callback_ directly. If the callback responds by calling SetCallback, the assignment there drops the host's reference, and if that is the last one, the object is destroyed while its own member function is still running. A restarted client handing over a new callback is exactly what SetCallback exists for, so I want that to work at any moment.

Normally the bridge only queues what it hears and delivers at the start of a frame, so modules tested through it are unlikely to hit this inside Call. The exposure is a test that passes its own NativeCallback and reacts on the spot. A test double that corrupts memory in that case is worse than one that fails, because the symptom may show up far from the cause.

My solution for Call is to separate matching from sending. It first goes over all rules of the method, works out the callback id for each, and copies the id together with the whole ScriptedAnswer into a local vector. Only then does it send. From that point nothing in the loop depends on answers_, so the callback may erase, replace or add rules freely, and a nested Call builds a vector of its own.

I considered deferring the effect of Answer while a call is in progress, but that needs extra state in the class and would leave a nested Call inside the callback still seeing the old rules. Copying only the current rule before sending is not enough either, since the iterator would remain exposed. The copies cost a string per matching rule, which is irrelevant in a test host.

Take a call of "showVideoAds" with a placement, 1 and 2, and one Immediate rule with idArgument -1. The search from the end yields id 2. If the callback then replaces that rule with one that has different content, the present loop increments an iterator to an erased node. With the new code the vector holds one entry, id 2 with the old content. It is sent once, the loop ends, and the next call gets the new content.

Now take the same arguments with a Twice rule for idArgument 1 and a callback that, on the first reply, adds an Immediate rule for idArgument 2. At present ids 1, 1 and 2 are all answered within that one call. With the new code only 1 and 1 are, and id 2 is first answered on the following call. If the callback instead replaces the rule for idArgument 1, both replies still carry the content that stood when the call was made.

The id search moves into a helper, because the matching loop becomes hard to read with it inline. Its results have to stay identical. A negative idArgument takes the last int32, an index outside the arguments or on another kind of value finds nothing, and an id of -1 gives no answer. In particular, a last int32 of -1 must not make the search continue to an earlier argument, so the helper clears the id only after the search has finished.

For the callback itself, a local shared_ptr copy in SendCallback and SendEvent keeps the object alive until the send returns. Each send reads callback_ afresh, so when the first half of a Twice reply swaps the callback, the second half goes to the new one. If the callback clears it with a null pointer, the rest is dropped and SendCallback returns false, as it already does. AfterFrames replies are still appended to delayed_ in rule order, between the immediate ones. The value set with Returns is still looked up after the replies, so a value set by the callback already counts for the current call. I keep that and state it in a comment, since it differs from how rules behave.

Tests should use a small NativeCallback that runs a function on each reply. One case replaces the playing rule for Immediate and for Twice, and checks both the replies of that call and the reply of the next. Another adds a rule for a second idArgument and expects it to stay silent until the next call. A third hands over a new callback from inside onCallback and from inside onEvent, with the host holding the only reference to the old one, and is most useful under an address sanitizer.

@@ -2,7 +2,8 @@
  * Stands in for a native host in tests by recording calls and playing back scripted replies. A
  * call is first logged, then matched against the rules set with Answer, and last given the value
  * set with Returns. Replies go out through the callback received in SetCallback, either from
- * inside Call or from delayed_, which AdvanceFrame counts down once per frame.
+ * inside Call or from delayed_, which AdvanceFrame counts down once per frame. The callback may
+ * call the host in turn, also to change its rules or to replace itself while Call is still sending.
  */
 #include "game/services/native/testing/ScriptedNativeHost.h"
 
@@ -10,6 +11,40 @@
 #include "game/services/native/NativeBridge.h"
 
 namespace GameClient::Testing {
+
+namespace {
+
+// A rule that applies to a call, copied so that sending it does not depend on the rules any more.
+struct MatchedAnswer {
+  std::int32_t id;
+  ScriptedAnswer answer;
+};
+
+// The callback id found in args at idArgument, or in their last int32 when idArgument is negative.
+// Empty when there is none, and for the id -1, which is never answered.
+std::optional<std::int32_t> FindCallbackId(const NativeArgs& args, int idArgument) {
+  std::optional<std::int32_t> id;
+  if (idArgument >= 0) {
+    const auto index = static_cast<std::size_t>(idArgument);
+    if (index < args.size()) {
+      if (const auto* value = std::get_if<std::int32_t>(&args[index])) id = *value;
+    }
+  } else {
+    // Searches from the end, so "showVideoAds"(placement, start, finish) yields finish. Any
+    // int32 qualifies: a rule for "vibrator" would take the amplitude for an id.
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+      if (const auto* value = std::get_if<std::int32_t>(&*arg)) {
+        id = *value;
+        break;
+      }
+    }
+  }
+  // Only after the search: a last int32 of -1 must not lead on to an earlier argument.
+  if (id == -1) id.reset();
+  return id;
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedNativeHost> ScriptedNativeHost::InstallOn(engine::Engine& engine) {
   auto host = std::make_shared<ScriptedNativeHost>();
@@ -24,6 +59,7 @@
   // One method may hold several rules, one per idArgument, so the start and finish ids of
   // "showVideoAds" can be answered separately with 1 and 2. The comparison is on the number alone:
   // a rule for -1 and one for 2 are both kept there, and both answer the finish id.
+  // Safe from inside a callback: Call sends copies, so a rule set there holds from the next call on.
   auto range = answers_.equal_range(method);
   for (auto it = range.first; it != range.second;) {
     it = it->second.idArgument == answer.idArgument ? answers_.erase(it) : std::next(it);
@@ -34,14 +70,19 @@
 void ScriptedNativeHost::Returns(std::string method, NativeValue value) { returns_[std::move(method)] = std::move(value); }
 
 bool ScriptedNativeHost::SendCallback(std::int32_t id, std::string content) {
-  if (!callback_) return false;
-  callback_->onCallback(id, std::move(content));
+  // Held until the send returns: the callback may replace itself through SetCallback, which drops
+  // the reference in callback_.
+  const std::shared_ptr<NativeCallback> callback = callback_;
+  if (!callback) return false;
+  callback->onCallback(id, std::move(content));
   return true;
 }
 
 bool ScriptedNativeHost::SendEvent(std::string evt, std::string content) {
-  if (!callback_) return false;
-  callback_->onEvent(std::move(evt), std::move(content));
+  // Held for the same reason as in SendCallback.
+  const std::shared_ptr<NativeCallback> callback = callback_;
+  if (!callback) return false;
+  callback->onEvent(std::move(evt), std::move(content));
   return true;
 }
 
@@ -66,41 +107,31 @@
   // Logged before any answer goes out, so calls made from inside a callback appear after the one
   // that caused them.
   calls_.push_back({std::string(method), args});
+  // All rules are matched and copied before the first answer is sent, since a callback may use
+  // Answer, which erases and adds entries of answers_.
+  std::vector<MatchedAnswer> matched;
   auto range = answers_.equal_range(method);
   for (auto it = range.first; it != range.second; ++it) {
-    const ScriptedAnswer& answer = it->second;
-    std::optional<std::int32_t> id;
-    if (answer.idArgument >= 0) {
-      if (static_cast<std::size_t>(answer.idArgument) < args.size()) {
-        if (const auto* value = std::get_if<std::int32_t>(&args[static_cast<std::size_t>(answer.idArgument)])) id = *value;
-      }
-    } else {
-      // Searches from the end, so "showVideoAds"(placement, start, finish) yields finish. Any
-      // int32 qualifies: a rule for "vibrator" would take the amplitude for an id.
-      for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
-        if (const auto* value = std::get_if<std::int32_t>(&*arg)) {
-          id = *value;
-          break;
-        }
-      }
-    }
     // Skips this rule only; another rule of the method may still find its id.
-    if (!id || *id == -1) continue;
+    if (const auto id = FindCallbackId(args, it->second.idArgument)) matched.push_back({*id, it->second});
+  }
+  for (const auto& [id, answer] : matched) {
     switch (answer.kind) {
       case AnswerKind::Immediate:
-        SendCallback(*id, answer.content);
+        SendCallback(id, answer.content);
         break;
       case AnswerKind::Twice:
-        SendCallback(*id, answer.content);
-        SendCallback(*id, answer.content);
+        SendCallback(id, answer.content);
+        SendCallback(id, answer.content);
         break;
       case AnswerKind::AfterFrames:
-        delayed_.push_back({answer.frames, *id, answer.content});
+        delayed_.push_back({answer.frames, id, answer.content});
         break;
       case AnswerKind::Never:
         break;
     }
   }
+  // Looked up after the answers, so unlike a rule, a value set by a callback counts for this call.
   auto value = returns_.find(method);
   return value == returns_.end() ? NativeValue{} : value->second;
 }
@@ -109,6 +140,8 @@
   // Shares the log with ordinary calls, so ClearCalls removes this entry but leaves
   // setCallbackCount_ as it was.
   calls_.push_back({"setCallback", {}});
+  // May come from inside a callback: the send under way keeps the old one alive until it returns,
+  // and answers still to be sent go to the new one.
   callback_ = std::move(callback);
   ++setCallbackCount_;
 }
